The login and send-task test in TstRedmineInterno spells out the same interactions repeatedly: full mouse-click calls with the button argument, the keystrokes of a password attempt, and the JSON path to a referenced user's id. The three fixed combos are also checked through one combined condition, so a failure does not say which combo the user could change. Please remove this repetition, so that the steps read as what the staff does and a combo that is wrongly enabled is identified. Every existing check must stay, with the same expected values.

The login and send-task test drives the form through its real widgets, and its steps mix two levels of detail. Some lines say what the staff member does, such as typing a title or choosing an assignee. Others repeat how the test library does it. There are seven calls of the form `QTest::mouseClick(..., Qt::LeftButton)`, two sequences that type a password and press Enter, and two identical walks through `toObject().value("id").toInt()`. None of this is wrong, but a reader has to look past it to follow the scenario.

The password attempts matter most, because the duplication there hides a rule. `QTest::keyClicks` appends to whatever the field holds, so the second attempt needs `f.edSenha->clear()` first, while the first attempt does without it. A third attempt copied from the first one would silently send a concatenation of two passwords. I want the clearing to belong to the attempt itself, so a small helper, `TentarSenha`, clears the field, types the password and presses Enter.

For the first attempt this adds one call that is not made today. The preceding lines only click `btnLogar` and type the user name, so `edSenha` is probably still empty at that point and clearing it changes nothing. With "errada" as input, the field holds "errada" when Enter arrives, both now and afterwards. For the second attempt, today's lines clear "errada" and then type the right password, and the helper does the same in the same order. The expected 401 message therefore stays as it is, and `logou` is still set only after the second Enter.

For the clicks, `Clicar` takes a `QWidget*` and performs the same left click with the library's default modifiers and position. A base-class pointer is enough because `QTest::mouseClick` accepts one already, so the helper serves the form's own buttons as well as those of `pnAnexos`. The click on `btnImagemDescricao` that opens the image panel blocks until that panel closes, and the call through the helper blocks in exactly the same way. The `Quando` registered before it still fires inside that nested loop.

I considered going further and folding the message comparison into the click, because three clicks are followed at once by a `QCOMPARE` on `msg.m.ultimo()`. I decide against it. `QCOMPARE` returns from the function that contains it, so inside a helper a failed comparison would end only the helper, and the remaining steps would run on a form in an unexpected state. Keeping the comparisons in the lambda preserves the present behaviour, where a failed check ends that lambda. It also keeps the reported line at the step that failed.

The fixed combos have a different problem. The present code compares the text of `cbProjeto`, `cbTipo` and `cbSituacao` in three statements and tests all three for being disabled in one `QVERIFY` joined with `&&`. If `cbTipo` became enabled, the report would show the whole expression and leave the reader to work out which operand failed. The two facts about each combo are also scattered, although the comment describes them as one rule.

I replace those statements with a loop over pairs of combo and expected text. Each pass compares the current text and then verifies that the combo is disabled, with the text as the failure description. In the same example, an enabled `cbTipo` now fails with "Suporte" in the message, which identifies it among "Central de Suporte", "Suporte" and "Nova". The macros stay directly in the lambda's body, so a failure inside the loop still leaves the lambda. When everything is right, the same six facts are verified; only their order differs. `cbPrioridade` stays outside the loop because the rule about fixed values does not cover it.

The id lookup becomes `IdDe`, which takes the issue and the name of the reference. For an issue whose "author" is an object with id 18 it gives 18, just as the long expression does. If the server left out "assigned_to", both forms would give 0, because a missing JSON value converts to an empty object and then to 0. The comparison with 17 would still fail, so the shorter form cannot hide an unassigned task.

All the helpers are static members beside `Itens`, which keeps them in the style the class already has for such utilities. They need no new include: the pairs, the list and the JSON object already come in with the headers in use, and structured bindings suit the language level, since the support header relies on inline static members. I see no reason to move them into the shared GUI test header, because `TentarSenha` and `IdDe` only make sense for this form and its issue.

No new scenario is needed, since the existing one exercises each helper: both password attempts, all the clicks and both id comparisons go through them. What has to hold is that every expected text and number is unchanged, and that no check ends up where its failure could be passed over. The program itself is untouched, so a difference in the outcome would point to a mistake in this restructuring.

@@ -70,6 +70,22 @@
         for (int i = 0; i < c->count(); ++i) r << c->itemText(i);
         return r;
     }
+    // One left click on the button, as the staff presses it.
+    static void Clicar(QWidget* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+    // One attempt at the login panel. The password replaces whatever an earlier attempt left in the
+    // field, because keyClicks only appends; Enter presses "Logar".
+    static void TentarSenha(TfrmRedmineInterno& f, const QString& senha)
+    {
+        f.edSenha->clear();
+        QTest::keyClicks(f.edSenha, senha);
+        QTest::keyClick(f.edSenha, Qt::Key_Return);
+    }
+    // The id of a reference inside an issue's JSON, such as its author; 0 when the issue has no
+    // such reference.
+    static int IdDe(const QJsonObject& tarefa, const QString& campo)
+    {
+        return tarefa.value(campo).toObject().value("id").toInt();
+    }
 
 private Q_SLOTS:
     // QSKIP here skips every test of the class. The integration server is created before m_config
@@ -130,19 +146,15 @@
         Quando([&] { return Visivel(f.pfLogin); }, [&] {
             QVERIFY(!f.btnEnviar->isEnabled());
             QVERIFY(f.edUsuarioLogin->hasFocus() || f.edUsuarioLogin->text().isEmpty());
-            QTest::mouseClick(f.btnLogar, Qt::LeftButton);
+            Clicar(f.btnLogar);
             QCOMPARE(msg.m.ultimo(), QString("Informe o Usuário."));
             QTest::keyClicks(f.edUsuarioLogin, "bruno");
-            QTest::keyClicks(f.edSenha, "errada");
-            QTest::keyClick(f.edSenha, Qt::Key_Return); // Enter presses "Logar"
+            TentarSenha(f, "errada");
             // The message joins the error text and the HTTP status line with '\r'.
             QCOMPARE(msg.m.ultimo(), QString("Usuário e/ou Senha Inválidos.\rHTTP/1.1 401 Unauthorized"));
             QVERIFY(Visivel(f.pfLogin));
             Capturar(f.pfLogin->Form(), "tickets-login-redmine.png");
-            // keyClicks appends, so the wrong password is cleared before the right one is typed.
-            f.edSenha->clear();
-            QTest::keyClicks(f.edSenha, TRedmineTeste::Bruno().senha);
-            QTest::keyClick(f.edSenha, Qt::Key_Return);
+            TentarSenha(f, TRedmineTeste::Bruno().senha);
             logou = true;
         });
         // &f is passed as the window to close, also after a failed check, which ends ShowModal.
@@ -150,11 +162,12 @@
             // A successful login leaves Bruno's key in the form.
             QCOMPARE(f.Interno().Chave(), TRedmineTeste::Bruno().chave);
             QCOMPARE(f.edCaminhoTela->text(), QString("Quilar.exe > Apontamento"));
-            QCOMPARE(f.cbProjeto->currentText(), QString("Central de Suporte"));
             // Project, type and situation are fixed values the user cannot change.
-            QVERIFY(!f.cbProjeto->isEnabled() && !f.cbTipo->isEnabled() && !f.cbSituacao->isEnabled());
-            QCOMPARE(f.cbTipo->currentText(), QString("Suporte"));
-            QCOMPARE(f.cbSituacao->currentText(), QString("Nova"));
+            for (const auto& [combo, texto] : QList<QPair<QComboBox*, QString>>{
+                     {f.cbProjeto, "Central de Suporte"}, {f.cbTipo, "Suporte"}, {f.cbSituacao, "Nova"}}) {
+                QCOMPARE(combo->currentText(), texto);
+                QVERIFY2(!combo->isEnabled(), qPrintable(texto));
+            }
             QCOMPARE(f.cbPrioridade->currentText(), QString("Normal"));
             QCOMPARE(Itens(f.cbAtribuido), QStringList({"Ana Conceição", "Bruno Araújo", "Carla Peçanha"}));
             QCOMPARE(f.cbUsuario->currentText(), QString("Bruno Araújo"));
@@ -166,9 +179,9 @@
             // right after the file is added.
             TEscolhaArquivo::Definir([&](QWidget*) { return anexo; });
             // With no attachment yet, the description-image button only shows a message.
-            QTest::mouseClick(f.pnAnexos->btnImagemDescricao, Qt::LeftButton);
+            Clicar(f.pnAnexos->btnImagemDescricao);
             QCOMPARE(msg.m.ultimo(), QString("Não existe arquivos em Anexo."));
-            QTest::mouseClick(f.pnAnexos->btnAdicionarArquivo, Qt::LeftButton);
+            Clicar(f.pnAnexos->btnAdicionarArquivo);
             TEscolhaArquivo::Definir({});
             QTest::keyClicks(f.edTitulo, "Etiqueta cortada na linha 2");
             QTest::keyClicks(f.mmDescricao, "Ver o log: ");
@@ -176,21 +189,21 @@
             // its own modal loop, where the timer fires, selects row 0 and confirms.
             Quando([&] { return Visivel(f.pfImagemDescricao); }, [&] {
                 QCOMPARE(f.dbgImagens->currentIndex().row(), 0);
-                QTest::mouseClick(f.btnSelecionarImagem, Qt::LeftButton);
+                Clicar(f.btnSelecionarImagem);
             });
-            QTest::mouseClick(f.pnAnexos->btnImagemDescricao, Qt::LeftButton);
+            Clicar(f.pnAnexos->btnImagemDescricao);
             // The chosen attachment is appended to the typed text as a markdown image link.
             QCOMPARE(f.mmDescricao->toPlainText(), QString("Ver o log: ![](log.txt)"));
 
             // The first send, with no assignee, is refused with a message and creates nothing.
-            QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
+            Clicar(f.btnEnviar);
             QCOMPARE(msg.m.ultimo(), QString("Informe o Atribuído para da Tarefa"));
             f.cbAtribuido->setCurrentIndex(f.cbAtribuido->findText("Ana Conceição"));
             // The ticket field keeps only digits: "77a1" becomes "771".
             QTest::keyClicks(f.edTicket, "77a1");
             QCOMPARE(f.edTicket->text(), QString("771"));
             Capturar(&f, "tickets-tarefa-interna.png");
-            QTest::mouseClick(f.btnEnviar, Qt::LeftButton);
+            Clicar(f.btnEnviar);
             // After success, Enviar and the screen-image checkbox are disabled.
             QVERIFY2(msg.m.ultimo().endsWith(" criado com Sucesso."), qPrintable(msg.m.ultimo()));
             QVERIFY(!f.btnEnviar->isEnabled());
@@ -214,8 +227,8 @@
         QCOMPARE(i.value("subject").toString(), QString("Ticket 771 - Etiqueta cortada na linha 2"));
         // The author is the logged-in user; the assignee is Ana, whose id 17 the menu test also
         // reads from UsuarioAtual().
-        QCOMPARE(i.value("author").toObject().value("id").toInt(), 18);
-        QCOMPARE(i.value("assigned_to").toObject().value("id").toInt(), 17);
+        QCOMPARE(IdDe(i, "author"), 18);
+        QCOMPARE(IdDe(i, "assigned_to"), 17);
         const QString descricao = i.value("description").toString();
         // The description header starts with the screen path and an empty form name.
         QVERIFY2(descricao.startsWith("Caminho da Tela: Quilar.exe > Apontamento\r\nFormulário: \r\nBanco Dados: "),
